The checks that hold REACTION codes against the COMMON and DATA tables repeat the same rules in several places. Skipping the sort number of a reaction type, searching the subentry's headings and then the COMMON of subentry 001, reporting a missing independent variable, deciding whether a heading's pointer fits a reaction, and working out which columns a finding marks are each spelled out more than once. A correction to one copy can easily miss another. Please give each of these rules a single home, while findings keep their messages, order, severity, lines and columns.

This is a refactoring with no intended change in results. The table checks are correct as far as I can tell, but several small rules exist in two or three copies, and some of those copies are phrased differently. The risk is drift: someone adjusts one copy for a new case, and the ENERGY check starts to disagree with the ANGLE check for no good reason.

The clearest case is the end of a subentry. For each reaction, the loop over kRequirements builds a lambda called answers that tests h.value, the start of h.kind and the pointer, and then searches m_headings and m_entryCommon. The energy check below it builds a second lambda that is identical except for the literal "4", and searches the same two vectors with none_of instead of any_of. Both branches then compose the same padded message, add it at m_dataLine and call lastWithoutRecord. The ASSUMED check searches the same two vectors a third time.

I want two local lambdas there. The first, inTables, takes a predicate and says whether any heading of this subentry or of the COMMON of subentry 001 matches it. The second, requireVariable, takes a reaction, a kind prefix and a name, and reports the variable when no heading answers for it. The requirement loop then only decides whether a requirement applies, and the energy check becomes one call with "4" and "ENERGY".

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this work should stay inside the implementation file. A free function that names the Heading type is not possible either, because that struct is private to ReactionTableCheck. Lambdas inside the member function can use it freely, and nothing outside endSubentry needs them.

Adding ENERGY as a row of kRequirements is tempting but wrong. That table is driven by a flag that must be present, whereas needsEnergy depends on the incident particle, on the optional mark, and on the data not being averaged or at a resonance. The energy check is also skipped when m_unknownHeading is set, and the other requirements are not. I keep that asymmetry exactly as it is, so the guard stays at the call for energy and does not move into requireVariable.

The same function tests m_dataLine and the presence of the headings dictionary twice in a row, with nothing between the two blocks. One block is enough. The order inside it has to remain: missing variables per reaction first, then checkAllowed, then the ASSUMED headings. The report stores findings in record order within each pass, and several of these findings share the line m_dataLine, so a different call order could probably show up as a different order in the output.

The flags of a reaction type have a similar problem. Both needs and needsEnergy skip up to two leading digits with their own loop before they look at a column. I would have one function, flagColumns, return the view after the sort number. Then needs indexes that view with d, and the optional mark is simply a view that starts with '*'.

Take flags "7*  3" as an example. Today needs stops at i = 1, computes at = 4 for d = 3 and finds '3' there, so a secondary energy is required. needsEnergy also stops at 1 and sees '*', so the energy is optional. With the shared function the view is "*  3", index 3 holds '3', and the view starts with '*', which gives the same two answers. For "12" the view is empty: the bounds test fails for every d and starts_with returns false, just as the size checks do now.

The pointer rule appears three times. The two answers lambdas accept a heading whose pointer is empty or equal to the reaction's, and checkAllowed expresses the negation: a non-empty pointer that differs from q.pointer is skipped. By De Morgan these are the same rule, so a small belongsTo function serves all three places, with checkAllowed using its negation. It takes the pointer as a string_view, so it never needs the private Heading type.

Marking columns is the other repeated calculation. "Heading not left-adjusted", "Variable duplicated in subentry" and "Blank within numeric field" all find the first non-blank of the field, add the field's first column, and end the mark at the length of the trimmed text. A helper that receives the sink, message, line, whole field and first column can do that once. I deliberately keep find_first_not_of(' ') for the start and Trim for the length, since Trim treats any character up to the blank as blank; switching the start to Trim's idea of a blank could move marks on a field that contains a tab.

For a heading field "  EN      " starting at column 12, the present code gives b = 12 + 2 = 14 and a last column of 14 + 2 - 1 = 15. The helper computes the same pair from the field alone. For numbers the trimmed length is plainly Trim(field), as the surrounding lines show. The heading text is presumably the trimmed headingField in the same way, and that is worth confirming at its definition. All three callers reach the report with non-blank text, so the search for a non-blank character cannot fail. The unit cell places its text through unitText rather than through a direct add, so it is a different shape and I leave it alone.

Findings about a whole table always pair add with lastWithoutRecord. Forgetting the second call would quietly print a record under the finding, so I put the pair into a function that also takes the severity. checkAllowed needs that, because its severity comes from the allowance, while missing variables are always errors. The ASSUMED finding goes through m_sink.at with placed text, so it does not use this function.

The public interface stays as it is: the entry checker still calls table, reaction and assumed with the same arguments. Both lambdas run synchronously within endSubentry, before m_assumed and the rest of the subentry's state are cleared, so capturing by reference is safe. flagColumns returns a view into the flags of a reaction that outlives the call.

Existing tests should pass untouched. If I add any, they should pin the parts where the copies could have diverged: a required angle given only in the COMMON of subentry 001, a heading with pointer 2 that does not answer for the reaction with pointer 1, an energy that is optional through '*', an unknown heading that silences the missing ENERGY but not a missing ANGLE, and the exact mark columns for an indented heading and for a number with a stray blank. A subentry that triggers a missing variable, a disallowed variable and a missing ASSUMED heading together would pin the order of findings.

@@ -45,15 +45,43 @@
 
 namespace {
 
+// An error about the text of one field, which starts at column `first`: marks
+// the columns the text takes. The field is not blank.
+void reportField(CheckSink& sink, std::string message, int line, std::string_view field, int first)
+{
+    const int b = first + static_cast<int>(field.find_first_not_of(' '));
+    sink.add(Severity::Error, kPass, std::move(message), line, b, b + static_cast<int>(Trim(field).size()) - 1);
+}
+
+// A finding about a whole DATA table: written without its record.
+void reportTable(CheckSink& sink, Severity severity, std::string message, int dataLine)
+{
+    sink.add(severity, kPass, std::move(message), dataLine);
+    sink.lastWithoutRecord();
+}
+
+// A heading without pointer belongs to every reaction of the subentry.
+bool belongsTo(std::string_view headingPointer, const ReactionQuantity& q)
+{
+    return headingPointer.empty() || headingPointer == q.pointer;
+}
+
+// What follows the sort number (up to two digits) of a reaction type (213).
+std::string_view flagColumns(std::string_view flags)
+{
+    size_t i = 0;
+    while (i < flags.size() && i < 2 && flags[i] >= '0' && flags[i] <= '9')
+        ++i;
+    return flags.substr(i);
+}
+
 // The independent-variable flags of a reaction type (213): after the sort
 // number comes one column per flag, flag d in the d-th column after the first.
 bool needs(const std::string& flags, int d)
 {
-    size_t i = 0;
-    while (i < flags.size() && i < 2 && flags[i] >= '0' && flags[i] <= '9')
-        ++i;
-    const size_t at = i + static_cast<size_t>(d);
-    return at < flags.size() && flags[at] == static_cast<char>('0' + d);
+    const std::string_view columns = flagColumns(flags);
+    const size_t at = static_cast<size_t>(d);
+    return at < columns.size() && columns[at] == static_cast<char>('0' + d);
 }
 
 // An incident energy (data type 4) is needed where there is an incident
@@ -61,10 +89,7 @@
 // the data are at a resonance (flag 1) or averaged over a spectrum.
 bool needsEnergy(const ReactionQuantity& q)
 {
-    size_t i = 0;
-    while (i < q.flags.size() && i < 2 && q.flags[i] >= '0' && q.flags[i] <= '9')
-        ++i;
-    const bool optional = i < q.flags.size() && q.flags[i] == '*';
+    const bool optional = flagColumns(q.flags).starts_with('*');
     return q.incident != "0" && !q.incident.empty() && !optional && !needs(q.flags, 1) && !q.averaged && !q.resonance;
 }
 
@@ -236,11 +261,8 @@
         unitCount += unit.empty() ? 0 : 1;
         if (heading.empty())
             continue;
-        if (headingField.front() == ' ') {
-            const int b = first + static_cast<int>(headingField.find_first_not_of(' '));
-            m_sink.add(Severity::Error, kPass, "Heading not left-adjusted", headingLine, b,
-                       b + static_cast<int>(heading.size()) - 1);
-        }
+        if (headingField.front() == ' ')
+            reportField(m_sink, "Heading not left-adjusted", headingLine, headingField, first);
         PlacedText unitText;
         if (unit.empty()) {
             m_sink.add(Severity::Error, kPass, "Missing units", unitLine, first, first + kFieldWidth - 1);
@@ -275,11 +297,8 @@
         const bool variable = seen.value && !h->kind.empty() && h->kind.front() >= '3' && h->kind.front() <= '9';
         if (variable && std::any_of(into.begin(), into.end(), [&](const Heading& o) {
                 return o.code == seen.code && o.pointer == seen.pointer && o.data != seen.data;
-            })) {
-            const int b = first + static_cast<int>(headingField.find_first_not_of(' '));
-            m_sink.add(Severity::Error, kPass, "Variable duplicated in subentry", headingLine, b,
-                       b + static_cast<int>(heading.size()) - 1);
-        }
+            }))
+            reportField(m_sink, "Variable duplicated in subentry", headingLine, headingField, first);
         into.push_back(std::move(seen));
         if (units && !unitText.empty())
             if (const CodeInfo* u = dict->find(Dict::Units, unit))
@@ -302,9 +321,7 @@
             const std::string_view number = Trim(field);
             if (number.empty() || !IsExforNumber(number) || !blankInside(number))
                 continue;
-            const int b = first + static_cast<int>(field.find_first_not_of(' '));
-            m_sink.add(Severity::Error, kPass, "Blank within numeric field", firstLine + static_cast<int>(rec), b,
-                       b + static_cast<int>(number.size()) - 1);
+            reportField(m_sink, "Blank within numeric field", firstLine + static_cast<int>(rec), field, first);
         }
     }
     if (data && sortedFirst) {
@@ -350,6 +367,20 @@
 void ReactionTableCheck::endSubentry()
 {
     if (m_dataLine > 0 && m_sink.has(Dict::Headings)) {
+        // Whether a heading of this subentry or of the COMMON of subentry 001 matches.
+        auto inTables = [&](const auto& matches) {
+            return std::any_of(m_headings.begin(), m_headings.end(), matches)
+                || std::any_of(m_entryCommon.begin(), m_entryCommon.end(), matches);
+        };
+        // Reports the variable unless a value of that kind is given for the reaction.
+        auto requireVariable = [&](const ReactionQuantity& q, std::string_view kind, std::string_view name) {
+            const bool answered = inTables([&](const Heading& h) {
+                return h.value && h.kind.starts_with(kind) && belongsTo(h.pointer, q);
+            });
+            if (!answered)
+                reportTable(m_sink, Severity::Error, PadRight("Missing independent variable", 40) + std::string(name),
+                            m_dataLine);
+        };
         for (const auto& q : m_reactions) {
             if (!q.known || q.flags.empty())
                 continue;
@@ -358,34 +389,14 @@
                     continue;
                 if (!need.product.empty() && q.product.find(need.product) == std::string::npos)
                     continue;
-                auto answers = [&](const Heading& h) {
-                    return h.value && h.kind.starts_with(need.kind) && (h.pointer.empty() || h.pointer == q.pointer);
-                };
-                if (std::any_of(m_headings.begin(), m_headings.end(), answers)
-                    || std::any_of(m_entryCommon.begin(), m_entryCommon.end(), answers))
-                    continue;
-                m_sink.add(Severity::Error, kPass, PadRight("Missing independent variable", 40) + std::string(need.name),
-                           m_dataLine);
-                m_sink.lastWithoutRecord();
+                requireVariable(q, need.kind, need.name);
             }
-            if (needsEnergy(q) && !m_unknownHeading) {
-                auto answers = [&](const Heading& h) {
-                    return h.value && h.kind.starts_with("4") && (h.pointer.empty() || h.pointer == q.pointer);
-                };
-                if (std::none_of(m_headings.begin(), m_headings.end(), answers)
-                    && std::none_of(m_entryCommon.begin(), m_entryCommon.end(), answers)) {
-                    m_sink.add(Severity::Error, kPass, PadRight("Missing independent variable", 40) + "ENERGY", m_dataLine);
-                    m_sink.lastWithoutRecord();
-                }
-            }
-        }
-    }
-    if (m_dataLine > 0 && m_sink.has(Dict::Headings)) {
+            if (needsEnergy(q) && !m_unknownHeading)
+                requireVariable(q, "4", "ENERGY");
+        }
         checkAllowed();
         for (const auto& a : m_assumed) {
-            auto names = [&](const Heading& h) { return h.code == a.text; };
-            if (std::none_of(m_headings.begin(), m_headings.end(), names)
-                && std::none_of(m_entryCommon.begin(), m_entryCommon.end(), names))
+            if (!inTables([&](const Heading& h) { return h.code == a.text; }))
                 m_sink.at(Severity::Error, PadRight("Missing data heading", 40) + a.text, a);
         }
     }
@@ -410,7 +421,7 @@
             // Every reaction the heading may belong to is known and none takes it.
             bool any = false;
             for (const auto& q : m_reactions) {
-                if (!h.pointer.empty() && q.pointer != h.pointer)
+                if (!belongsTo(h.pointer, q))
                     continue;
                 if (!q.known || q.flags.empty() || allowedBy(q))
                     return false;
@@ -418,10 +429,8 @@
             }
             return any;
         });
-        if (given) {
-            m_sink.add(allow.severity, kPass, std::string(allow.message), m_dataLine);
-            m_sink.lastWithoutRecord();
-        }
+        if (given)
+            reportTable(m_sink, allow.severity, std::string(allow.message), m_dataLine);
     }
 }
 
